The write-failure tests check that a change which cannot be written stays dirty and cached, but they have no case for giving such a change up. A caller can discard the block or close the file, and a regression there could let abandoned bytes reach a file later. Please cover discarding a new block after its immediate write fails, and closing a file when just one of its deferred writes can succeed. Also check that a block whose immediate write failed still gives the changed bytes at its next pin. The store's behaviour stays as it is.

The opening comment of these tests sums up the rule for a failed write: the dirty buffer stays dirty and cached, the walks go on, and the errors reach the caller. That is only half of a failed write's life. Sooner or later the change is either written or given up, and a caller gives it up by calling blkdiscard on the block or blkclose on the file. Neither route has a case here, so I want to add one for each, and the comment should say that the dirty state lasts until the change is written or given up.

The header documents both routes precisely. blkdiscard releases a pin and, once no pin is left, makes the buffer free and clean, and it names a blknew block whose first write failed as its purpose. blkclose flushes, detaches every buffer of the file and drops dirty contents that the file could not take, returning -1 with the flush's blkerr. The danger in both is the same: if the buffer stayed dirty, a later flush or a pool destroy would write bytes that the caller had abandoned, possibly through a descriptor number that another file has since received.

The test for a failed immediate blkput already comes close to this. After the failure it checks a pinCount of 0, a dirty flag of 1, an unmoved recency list and an unchanged block in the file. It reads the buffer's header, though, and never asks what the next caller gets. Block 2 starts with 0x3F in the pattern file, and the test's change puts 0x22 there. Under the present checks, a blkget that read the file again and returned 0x3F would go unnoticed at this point. I pin the block again, expect the same pointer and 0x22, and release it. The release has to leave the buffer dirty, which the later flush is in a position to confirm.

Re-pinning also matters for discarding. A failed blkput drops the pin, while blkdiscard needs a pinned block, so the sequence a caller has to follow is put, get, discard. The new case uses exactly that sequence on block 5 of a four-block file with 64-byte blocks. The block starts at byte 320, beyond a size limit of 256, so the immediate write is refused and blkput returns -1. The cached block is then pinned and discarded, and the only buffer of the pool must end up with no pin, descriptor -1, noBlock and a clean flag.

I let the size limit end before the final flush on purpose. While the limit held, a leftover dirty buffer would fail to write and the file would keep its size, which would hide part of the mistake. Without the limit, such a buffer would be written and the file would grow to 384 bytes. A correct discard leaves blkflush returning 1 and the file at 256 bytes, and a new blkget of block 5 returns null because the file has no such block to read.

For closing, I want one write that fails and one that succeeds in the same flush. Block 5 is created first and block 1 is changed after it, so the walk from the least recently used end meets the refused write before the good one. With the limit at 256 bytes, blkclose must return -1 with blkIoError, block 1 must hold 0xC1 in the file, and both buffers must be free. Destroying the pool after the limit has gone must return 1 and leave the file at 256 bytes.

A read-only descriptor would also make these writes fail, and makeReadOnly exists for that. It refuses every write through the descriptor, however, so it could not show that closing still saves what it can. The size limit separates the two blocks by position, and it suits a block from blknew that lies past the end of the file.

I leave out closing with a failed flush while a block is still pinned. The header gives one blkerr for each of those conditions and does not say which one wins when both occur, so a check there would fix a choice that nobody has documented. All the new expectations follow from documented results, and the store itself needs no change.

@@ -1,6 +1,6 @@
-// Writes that fail: a dirty buffer stays dirty and cached, the walks go on, and the errors reach
-// the caller. Writes are made to fail by putting a read-only descriptor under a block file, or by a
-// file-size limit that cuts a write short or refuses it.
+// Writes that fail: a dirty buffer stays dirty and cached until its change is written or given up,
+// the walks go on, and the errors reach the caller. Writes are made to fail by putting a read-only
+// descriptor under a block file, or by a file-size limit that cuts a write short or refuses it.
 #include "tests/blockstore/store_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -105,12 +105,38 @@
     EXPECT_EQ(bufferOf(two)->pinCount, 0);
     EXPECT_EQ(bufferOf(two)->dirty, 1);
     EXPECT_EQ(blocks(pool), (std::vector<BlockAddress>{noBlock, 2, 3})); // not moved
+    // The next pin gives the changed bytes, not those of the file.
+    EXPECT_EQ(blkget(a, 2), two);
+    EXPECT_EQ(two[0], 0x22);
+    EXPECT_EQ(blkrelease(a, two), 1);
     EXPECT_EQ(fileBlock("a", 2, 64), patternBlock(2, 64));
 
     makeWritable(a, "a");
     EXPECT_EQ(blkflush(a), 1);
     EXPECT_EQ(fileBlock("a", 2, 64)[0], 0x22);
     EXPECT_EQ(blkrelease(a, three), 1);
+}
+
+TEST_F(WriteFailureTest, DiscardGivesUpANewBlockWhoseWriteFailed) {
+    makeBlockFile("a", 64, 4);
+    BufferPool* pool = blkpoolcreate(64, 1);
+    BlockFile* a = blkopen(path("a").c_str(), pool);
+    ASSERT_NE(a, nullptr);
+    uint8_t* five = blknew(a, 5);
+    ASSERT_NE(five, nullptr);
+    five[0] = 0xD5;
+    {
+        FileSizeLimit limit(4 * 64);
+        EXPECT_EQ(blkput(a, five, 1), -1);
+    }
+    ASSERT_EQ(blkget(a, 5), five); // the failed put dropped the pin
+    EXPECT_EQ(blkdiscard(a, five), 1);
+    EXPECT_EQ(states(pool), (std::vector<BufferState>{{0, -1, noBlock, 0}}));
+
+    // The limit is gone, so a buffer left dirty would now be written and the file would grow.
+    EXPECT_EQ(blkflush(a), 1);
+    EXPECT_EQ(readFile("a").size(), 4u * 64);
+    EXPECT_EQ(blkget(a, 5), nullptr);
 }
 
 TEST_F(WriteFailureTest, RemoveAndDestroyGoOnPastAFailingBuffer) {
@@ -143,4 +169,25 @@
     EXPECT_EQ(blockstore::poolRegistry, nullptr);
 }
 
+TEST_F(WriteFailureTest, CloseWritesWhatItCanAndDropsTheRest) {
+    makeBlockFile("a", 64, 4);
+    BufferPool* pool = blkpoolcreate(64, 2);
+    BlockFile* a = blkopen(path("a").c_str(), pool);
+    ASSERT_NE(a, nullptr);
+    uint8_t* five = blknew(a, 5);
+    ASSERT_NE(five, nullptr);
+    ASSERT_EQ(blkput(a, five, 0), 1);
+    dirty(a, 1, 0xC1);
+    {
+        FileSizeLimit limit(4 * 64); // refuses block 5, which the flush meets first
+        EXPECT_EQ(blkclose(a), -1);
+        EXPECT_EQ(blkerr, blkIoError);
+    }
+    EXPECT_EQ(fileBlock("a", 1, 64)[0], 0xC1);
+    EXPECT_EQ(states(pool), (std::vector<BufferState>{{0, -1, noBlock, 0}, {0, -1, noBlock, 0}}));
+    // Nothing of block 5 is left for the pool to write.
+    EXPECT_EQ(blkpooldestroy(pool), 1);
+    EXPECT_EQ(readFile("a").size(), 4u * 64);
+}
+
 } // namespace
